When sibling controls overlap, asking for the accessible child at a screen point gives the lowest sibling there, not the one drawn in front. A screen reader exploring by pointer then announces a background picture instead of the label on top of it. The answer should be the frontmost child widget at that point, both for the program's own windows and controls and for the wrapped toolkit widgets inside them.

`ScaledToolkitBox::childAt` walks its children from index 0 and returns the first one whose `rect()` contains the point. For child widgets that order is the stacking order: Qt documents that a raised widget becomes the last object in its parent's `children()` list, and the toolkit's widget interfaces probably number their children from that list. The first hit is therefore the one at the back. `HostPixelsBox` overrides only `rect()`, so its hit test is the one inherited from `QAccessibleWidget`, which as far as I know also stops at the first hit. Forms place their controls in a client area widget, and controls can contain other controls, so both classes need the fix.

Take two visible siblings, a picture at index 0 with the box (100, 100) sized 200 by 150, and a label at index 1 with the box (120, 110) sized 60 by 20. At (130, 115) both boxes contain the point. The present loop returns the picture at index 0 and never looks at the label. With the new lookup the picture is remembered first, the label then replaces it, and the label is returned. At (250, 200) only the picture contains the point, so both versions return the picture.

Simply reversing the loop is tempting, but not every child is a widget. Tab bars and item views expose tabs and cells, whose interfaces normally return null from `object()`, and their order says nothing about stacking. A cell partly scrolled under a header could then win over the header. So I let a later hit replace an earlier one only when it has an object. Among such items the first hit still counts, as it does today in `ScaledToolkitBox`, and a real child widget such as a tab bar's scroll button wins over the items painted behind it. Handing the question to `toolkit_->childAt` is no alternative, because the comment above the method already warns that a toolkit interface may place its children from unmapped sizes.

One shared helper, `frontChildAt`, serves both classes, so they cannot drift apart. It relies on each child's own `rect()`. A hidden widget gets an empty `QRect` from `shownBox`, which contains no point, so a hidden control on top does not block the one below it. The helper also skips interfaces that are no longer valid. The cost is that the walk no longer stops at the first hit. Once something is found, later items are skipped before their box is computed, although `child(i)` is still called for them, which could matter for a very large table.

A test should overlap two controls on a form and query the client area's interface inside the overlap and outside it, then call `raise()` on the lower one and expect the answer to swap. The same check belongs on a container control, which goes through `HostPixelsBox`, and at a scale other than 1. Hiding the front control should give the one behind it, and a point outside all children should still give null.

@@ -21,10 +21,32 @@
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
+// The child in front at a point of the host screen, by the children's own
+// boxes. Child widgets come in stacking order, the front one last, so a
+// later hit replaces an earlier one. Items a widget paints itself (tabs,
+// cells) have no object: they lie behind its child widgets, and among them
+// the first hit counts.
+QAccessibleInterface *frontChildAt(const QAccessibleInterface &parent, int x, int y)
+{
+    QAccessibleInterface *front = nullptr;
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *c = parent.child(i);
+        if (!c || !c->isValid())
+            continue;
+        if (front && !c->object())
+            continue;
+        if (c->rect().contains(x, y))
+            front = c;
+    }
+    return front;
+}
+
 class HostPixelsBox final : public QAccessibleWidget {
 public:
     explicit HostPixelsBox(QWidget *w) : QAccessibleWidget(w) {}
     QRect rect() const override { return shownBox(widget()); }
+    QAccessibleInterface *childAt(int x, int y) const override { return frontChildAt(*this, x, y); }
 };
 
 // A toolkit widget inside a control (a push button, a combo box, a line
@@ -51,15 +73,7 @@
     QAccessibleInterface *focusChild() const override { return toolkit_->focusChild(); }
     // By the children's boxes as mapped here: a toolkit interface may place
     // its children from their unmapped sizes.
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *c = child(i);
-            if (c && c->rect().contains(x, y))
-                return c;
-        }
-        return nullptr;
-    }
+    QAccessibleInterface *childAt(int x, int y) const override { return frontChildAt(*this, x, y); }
     QAccessibleInterface *parent() const override { return toolkit_->parent(); }
     QAccessibleInterface *child(int index) const override { return toolkit_->child(index); }
     int childCount() const override { return toolkit_->childCount(); }
